When a JSON payload given to `HeadlessApp` as text or bytes fails to parse, the reply says only "the IPC payload is not valid JSON". With a long or hand-written payload, the caller must then search for the mistake.

The reply should also say where the payload goes wrong. It should give the line and column, and either a short quote of the text leading up to the fault or a statement that the text ends there. The current sentence should stay as the start of the reply. Valid payloads, and commands that read their own arguments, should behave as they do today.

Both entry points that take unparsed JSON, `call_text` and `call_body`, hand it to `parse_noting_repeats` and test the result. When there is none, they return `Reply::fail("the IPC payload is not valid JSON")`. That sentence is fixed, so a missing brace, a trailing comma and a stray quote in the middle of a long document all produce the same answer.

The cause is that `parse_noting_repeats` returns an optional. It tells the caller that the text is not one valid JSON value and nothing more, so the position is already lost when the entry point builds its reply. This matters most for the probe tool, which passes command names with JSON texts through `call_text`. The person running it has to compare the payload with the JSON grammar by eye.

The position has to come from somewhere, and changing what `parse_noting_repeats` returns would reach beyond this class. I therefore read the text a second time, and only after the first parse has failed. A valid payload never gets there, so it costs exactly what it costs now. A failed payload costs one more pass up to its fault, which is acceptable for a call that is about to be refused.

For that second pass I could call `json::parse` and catch its exception. That builds a tree that is thrown away at once. A number too large for a double is also reported through a different exception type, one without a byte position. The library's SAX interface avoids both problems: a handler derived from `nlohmann::json_sax<json>` accepts every value without storing it, and its `parse_error` receives the position whichever error occurred. `FaultFinder` is that handler, and the position is all it keeps.

The exception also carries a ready-made message with a line and a column, but I do not want to forward it. It starts with a bracketed library identifier, and its wording belongs to the library version. Building the text in `bad_json_text` keeps it short and in the style of the other replies. The existing sentence stays at the front, so code that checks how the reply begins still recognises it. Code that compares the whole reply for equality would notice the difference, and that still has to be checked across the program.

The library counts bytes from one, and its position is that of the last byte it read. For a misplaced token this is the end of the token, not its start. I subtract one to get an index and clamp it to the size of the text. The line is one plus the number of newlines before that index. The column is one plus the number of characters between the start of the line and the index. UTF-8 continuation bytes are skipped in that count, so an accented letter earlier on the line does not shift the column away from what an editor shows.

Take `{"fps":60,}` as an example. Today the reply is the bare sentence. The parser stops at the closing brace, which is byte 11, so the new reply is "the IPC payload is not valid JSON: line 1 column 11, at the end of `{"fps":60,}`". The wording "at the end of" is deliberate, because the quote stops exactly where the parser stopped.

The second example is a lone `{`. The parser reads the brace and then meets the end of input, which it counts as position 2. The index is then 1, equal to the size of the text, and the reply ends with ": line 1 column 2, where the text ends". A quote would add little here, since the problem is what is missing. An empty payload takes the same path and reports line 1 column 1.

The quote needs limits, because a document can be one enormous line. It never starts before the current line, and it keeps only the last 32 bytes up to the fault. Payloads given to `call_body` are arbitrary bytes, and the reply may later be written out as JSON, where invalid UTF-8 could cause trouble. So any character outside printable ASCII appears as a single question mark, and continuation bytes are dropped. If the cut lands inside a multi-byte character, its leftover bytes disappear in the same way.

The two parsers could in principle disagree, with `parse_noting_repeats` refusing a text that the plain SAX pass accepts. I do not expect that, but then there is no place to report. `bad_json_text` returns the bare sentence in that case rather than inventing a position, so the worst outcome is today's reply.

The order of the checks stays as it is. The comment in `call_text` says that bad JSON is answered before dispatch and so takes precedence over an unknown command name, and this remains true. Commands for which `reads_own_arguments` holds still receive their bytes unparsed, so their replies to malformed input remain their own. In `call_body` I give the view over the body a name, because both the parse and the failure text need it. The body is not moved in that branch, so the view is still valid when the reply is built.

The existing test that sends `{` to `ping` only asks that the reply is not ok, and it still holds. New tests should pin the full text for both examples above, through `call_text` and `call_body` alike. A fault on the second line of a payload would cover the line count and the restart of the column. A line with a non-ASCII character before the fault would cover the character count and the question mark. A long single line would confirm that the quote stays within 32 bytes.

@@ -3,14 +3,79 @@
  * parsed value, JSON text or bytes, and run() dispatches it with a respond callback that captures
  * the reply. Separately, emit_all notes the key of each shared-state change it can read, and
  * changed_shared later pairs the noted keys with their current values; changed_mutex_ guards that
- * set.
+ * set. Text or bytes that an entry point fails to parse are answered with the place of the fault.
  */
 #include "lib/headless_app.hpp"
+
+#include <algorithm>
 
 #include "eula/eula.hpp"
 #include "geometry_stream/disk_cache.hpp"
 
 namespace ostrel::lib {
+
+namespace {
+
+// The most bytes of a malformed payload that the reply quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Reads JSON text without building anything and keeps the position at which the parser gave up.
+class FaultFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1 (one past the text when it ended too early); 0 for no fault.
+  [[nodiscard]] std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The failure text for a payload that did not parse, with the line and column of the fault. It reads
+// the payload again, which only a failed call pays for.
+std::string bad_json_text(std::string_view text) {
+  std::string out = "the IPC payload is not valid JSON";
+  FaultFinder finder;
+  // Should this pass find no fault, there is no place to name.
+  if (json::sax_parse(text, &finder) || finder.position() == 0) return out;
+  const std::size_t at = std::min(finder.position() - 1, text.size());
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Columns count characters, not bytes.
+  const auto column =
+      1 + std::ranges::count_if(before.substr(line_start), [](char c) { return !continues_character(c); });
+  out += ": line " + std::to_string(line) + " column " + std::to_string(column);
+  if (at == text.size()) return out + ", where the text ends";
+  std::string_view quoted = text.substr(line_start, at + 1 - line_start);
+  if (quoted.size() > kQuotedBytes) quoted.remove_prefix(quoted.size() - kQuotedBytes);
+  out += ", at the end of `";
+  // The bytes may be anything, so a character outside printable ASCII is shown as one '?'.
+  for (const char c : quoted) {
+    if (!continues_character(c)) out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out + "`";
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() {
   eula::init_flag_store();
@@ -73,7 +138,7 @@
   } else {
     auto parsed = parse_noting_repeats(args_json);
     // Bad JSON is answered before dispatch, so it takes precedence over an unknown command name.
-    if (!parsed) return Reply::fail("the IPC payload is not valid JSON");
+    if (!parsed) return Reply::fail(bad_json_text(args_json));
     inv.payload = std::move(parsed->value);
     inv.repeated_keys = std::move(parsed->repeated);
   }
@@ -89,8 +154,9 @@
   if (reads_own_arguments(command)) {
     inv.payload = std::move(body);
   } else {
-    auto parsed = parse_noting_repeats(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!parsed) return Reply::fail("the IPC payload is not valid JSON");
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    auto parsed = parse_noting_repeats(text);
+    if (!parsed) return Reply::fail(bad_json_text(text));
     inv.payload = std::move(parsed->value);
     inv.repeated_keys = std::move(parsed->repeated);
   }
